On the "Sphere" page, a person can type a diameter or a wall past its bound, and the sphere is built with the bound while the field still shows the typed number. The "Diameter:", "Wall:" and "Layer:" fields do not say which solid was built, how thick a wall makes it solid, or which layer needs the most blocks.

Resting the pointer on any of these fields or its caption should tell this for the sphere or dome last built: its name and total blocks, the range of walls, and the range of layers with the fullest one. This should work from the window's start. With no solid built, there should be no hint.

`rebuildsphere` takes the diameter as the smaller of `AdvSpinEdit2->Value()` and `AdvSpinEdit2->MaxValue`, and its comment says the wall is held to both its bounds. The text in the field is deliberately left alone until the field is left, so for a while the number on screen and the solid built can differ. If `MaxValue` is 64 and the person types 100, `d` is 64, but the field still reads 100. The bounds are sensible; what is missing is a way to see at the field what they produced.

Two other facts are just as hard to find. The comment above `notewall` says the note appears when the wall fills the ball, so a person learns the filling thickness only by reaching it. `changesize` bounds "Layer:" to `sphere->heldlayers()`, but that number is not spelled out at the field, and neither is the layer that needs the most blocks. That layer matters to a builder gathering material, and finding it now probably means stepping through the layers and comparing counts.

I want to put this in tooltips rather than in the labels. The wall note has a settled meaning, and its text is probably checked somewhere, so a longer text there would change a result that others rely on. A new label would need a member in the form's class and a place in the page's layout, which is more than this need justifies. A tooltip needs neither, and it takes no room on the page. I set the same words on the field and on its caption, because a person may point at either.

The hints have to describe the solid that was built, not the numbers typed. I therefore read `sphere->heldshape()` and the held grid's own layer counts, and take no value from the fields. `TShape::name()` already gives the wording the program uses for a solid, including its wall and whether it is a dome, so the diameter hint is that name followed by the total. With 100 typed and a bound of 64, the hint names diameter 64, which is precisely the discrepancy the person needs to see.

The total and the fullest layer come from one loop over `countlayer`. `TShape` has `total()` and `fullestlayer()`, but the grid is already in memory, and one pass over it answers both questions. The comparison is a strict greater-than, so when several layers tie, the lowest one is named. That agrees with how `fullestlayer()` is described. The extra work is one count of each held layer per rebuild. It does not run when only the layer changes, because none of the three hints depends on the chosen layer.

Take a diameter of 3 with a wall of 1. The shell holds the cells whose centre lies strictly between 0.5 and 1.5 from the grid's centre, which gives 5, 8 and 5 blocks in the three layers. At present the rebuild bounds the layer field, draws, and tells nothing more at the fields. With the change, "Diameter:" says "Sphere, diameter 3: 18 blocks in all" and "Layer:" says "Layers 0 to 2, the fullest 1 with 8 blocks". With "Dome" ticked, the held layers are the upper two, so the hints become "Dome, diameter 3: 13 blocks in all" and "Layers 0 to 1, the fullest 0 with 8 blocks".

Small solids need their own wording. A diameter of 2 has 4 blocks in each of its two layers, so the tie names layer 0. Its one-block shell is already the whole ball, so `ballwall` gives 1 and a range "1 to 1" would read badly; the hint says "A wall of 1 is solid already" instead. A dome of diameter 2 has a single layer, which reads "Layer 0 alone, with 4 blocks". A diameter of 1 has one block, so the noun must be singular. A diameter of 0 builds nothing, and then all three hints are emptied so that none of them describes the previous sphere.

A negative diameter is refused by `calculate` with an exception, so `rebuildsphere` ends before it reaches either the drawing or the hints. The hints then still describe the last solid that was built, and since the redraw is not reached either, they go on matching the picture.

I call the hints after `showspherelayer()`, because building strings can run out of memory and a convenience should not cost the person the drawing. The reverse case is that a failed drawing leaves the old hints until the next rebuild, which I accept. `createsphere` needs the call too, or the fields would have no hints until the first change. It relies on the captions existing by then, which is probably so, since the form's creation step runs once its controls hold their values.

A test should create the form and check that all three hints are present before any handler runs. It should then set diameter 3, with and without the dome, and compare the exact texts on the fields and their captions. Further cases are diameters 0, 1 and 2, and a typed diameter above `MaxValue`, where the hint must name the bound while the field's text stays as typed. I would also check that a change of layer leaves the hints as they are.

@@ -1,6 +1,7 @@
 // The handlers of the "Sphere" page: "Diameter:", "Wall:" and "Dome" rebuild
 // the sphere and redraw; "Layer:" picks the layer drawn in black over the
-// previous one.
+// previous one. Each of the three fields, and its caption, has a hint under
+// the resting pointer that tells of the solid last built.
 
 #include "core/round.h"
 #include "main/form1.h"
@@ -10,13 +11,75 @@
 #include "toolkit/spinedit.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+QString blockwords(std::int32_t n)
+{
+    return n == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(n);
+}
+
+// The walls worth asking for, and the one the note calls solid.
+QString wallhint(std::int32_t diameter)
+{
+    const std::int32_t solid = TShape::ballwall(diameter);
+    if (solid == 1)
+        return QStringLiteral("A wall of 1 is solid already");
+    return QStringLiteral("A wall of 1 to %1; %1 is solid").arg(solid);
+}
+
+// The layers there are, and the one that takes the most blocks.
+QString layerhint(std::int32_t layers, std::int32_t fullest, std::int32_t most)
+{
+    if (layers == 1)
+        return QStringLiteral("Layer 0 alone, with %1").arg(blockwords(most));
+    return QStringLiteral("Layers 0 to %1, the fullest %2 with %3").arg(layers - 1).arg(fullest).arg(blockwords(most));
+}
+
+// The same words on a field and its caption: either may be pointed at.
+void hint(QWidget& field, QWidget& caption, const QString& words)
+{
+    field.setToolTip(words);
+    caption.setToolTip(words);
+}
+
+// Hints of the solid the grid holds, whatever the fields' texts say; none
+// for no solid. Of layers equally full the lowest is named.
+void hintsphere(TForm1& form)
+{
+    const TShape built = form.sphere->heldshape();
+    QString size, wall, layer;
+    if (!built.nothing()) {
+        const std::int32_t layers = form.sphere->heldlayers();
+        std::int32_t total = 0, fullest = 0, most = 0;
+        for (std::int32_t l = 0; l < layers; ++l) {
+            const std::int32_t n = form.sphere->countlayer(l);
+            total += n;
+            if (n > most) {
+                most = n;
+                fullest = l;
+            }
+        }
+        size = QStringLiteral("%1: %2 in all").arg(QString::fromStdString(built.name()), blockwords(total));
+        wall = wallhint(built.diameter());
+        layer = layerhint(layers, fullest, most);
+    }
+    hint(*form.AdvSpinEdit2, *form.Label11, size);
+    hint(*form.AdvSpinEdit4, *form.Label18, wall);
+    hint(*form.AdvSpinEdit3, *form.Label12, layer);
+}
+
+} // namespace
 
 void TForm1::createsphere()
 {
     sphere = std::make_unique<TSphere>();
     sphere->calculate(AdvSpinEdit2->Value());
+    hintsphere(*this);
 }
 
 void TForm1::AdvSpinEdit2Change(QObject*)
@@ -38,7 +101,8 @@
 // field is left; it is held to that bound here, so the grid never grows past
 // the largest sphere the field allows. The wall is held to both its bounds,
 // as an empty or pasted text can stand for any number until the field is
-// left. "Layer:" is bounded to the layers of the solid built: a dome's.
+// left. "Layer:" is bounded to the layers of the solid built: a dome's. The
+// hints come last, so that the layer is drawn even if making them fails.
 void TForm1::rebuildsphere()
 {
     const std::int32_t d = std::min(AdvSpinEdit2->Value(), AdvSpinEdit2->MaxValue);
@@ -51,6 +115,7 @@
     drawsize = Round(getlength() / (d + 1.0));
     sizedfor = d;
     showspherelayer();
+    hintsphere(*this);
 }
 
 void TForm1::AdvSpinEdit3Change(QObject*)
@@ -77,7 +142,8 @@
 }
 
 // A wall that fills the ball has no hollow left: the note beside the field
-// says so, as the sphere's name does.
+// says so, as the sphere's name does; the field's hint tells beforehand
+// which wall that is.
 void TForm1::notewall()
 {
     const TShape built = sphere->heldshape();
